Splitting a text into its characters costs far more than the text's length warrants. Each character is found by a fresh grapheme analysis of the units that follow it, so the same units are analysed again and again. Measuring a prefix has a milder form of this: when the first stretch of text proves too short, counting starts over from the beginning. Handle claims and mention autocomplete both split text this way. Splitting should analyse the text once, and measuring should keep the characters it has already counted. The results must stay the same, flags and long combining sequences included.

The waste is easiest to see in `characters`. For every character it calls `prefixLength(text.mid(pos), 1)`, which starts with a window of `count + 16`, so 17 units, and hands it to `prefixWithin`. That function constructs a `QTextBoundaryFinder` over the window and returns at the first boundary. All the other boundaries that the finder has just worked out are thrown away, and the next character begins with a new finder over mostly the same units.

For "hello" this means five finders over 5, 4, 3, 2 and 1 units, 15 units in all. For 100 ASCII letters it means 100 finders. The first 83 of them analyse 17 units each, and the last 17 analyse whatever is left, which makes 1564 units to find 100 boundaries. `HandleClaimViewModel` and `MentionAutocompleteModel` both call `characters`, and they probably do so while somebody is typing. With one finder over the whole text, the same inputs take 5 and 100 units, and the lists that come back are equal to today's.

`prefixLength` has the same habit on a smaller scale. When `prefixWithin` returns -1, the window doubles and the count starts again from zero, although the comment on that function says the boundaries before `window` are already those of the whole text. Take 20 flags, which are 80 units, and a `count` of 20. The first window is 36 units and settles eight flags, the second is 72 units and settles seventeen, and the third pass covers all 80 units and returns 80. That is 188 units analysed, and the first eight flags are counted three times.

The cause of both is that `prefixWithin` can only answer with a single position or -1, so neither caller can get at the boundaries it passed on the way. I turn it into `walkBoundaries`, which hands every settled boundary to a visitor and stops when the visitor returns false. The loop body stays where it is, including the workaround for Qt 6.4 and regional indicators. That workaround should exist exactly once, and this is why I don't write a separate loop with its own finder inside `characters`. A small class with a `next()` method would also work, but it would move the run tracking into members and gain nothing for two callers that simply go forward.

`characters` then walks with `window` equal to `text.size()`, and each visit appends the slice between the previous boundary and the new one. The end of the text counts as a boundary for the finder, so the last character arrives through the visitor like the others. An empty text never enters the loop and still gives an empty list. I could have kept the windows here as well, but the whole text has to be read anyway, so they would only add restarts.

`prefixLength` keeps its windows, because its callers ask for short prefixes of texts that may be long, and the cost has to follow the prefix. What changes is that `end` and `remaining` survive from one window to the next, and the wider window begins at `end`. For the 20 flags, the first window leaves `end` at 32 and `remaining` at 12. The second would be 72 units wide but is cut to the 48 that are left, finds the other twelve flags and returns 80. That is 84 units analysed instead of 188.

Going on from a boundary is safe because a grapheme cluster takes no context from the cluster before it. Regional indicators are the case to be careful with, since they pair up from the start of their run. A boundary inside a run always falls after a complete pair, so a walk that starts there pairs the rest in the same way. `characters` already depends on this today, since it restarts at every boundary it finds.

Two edges of the window need care. A boundary exactly at the window's end is not reported while text follows, because the finder takes its own end for a boundary whatever comes next. That check stays, and only its -1 becomes a plain return. A single character longer than the window, such as a letter with dozens of combining marks, settles nothing, so `end` stays at 0 and the doubled window must still grow until it holds the character. The adjustment for a high surrogate as the last unit of the window is still needed, and it now looks at `rest` rather than `text`.

Tests should pin results rather than cost. The 20 flags should give 80 for a `count` of 20 and 20 slices of four units from `characters`. A letter with 50 combining marks followed by more letters should give 51 for a `count` of 1. I also want a mixed text, with an emoji directly before a run of flags, where the slices joined together equal the input and `prefixLength` for each `count` equals the summed length of that many slices. An empty text and a `count` above the number of characters complete the set.

@@ -17,13 +17,14 @@
     return text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// Counts within the first `window` units, whose boundaries before `window` are those of the whole
-// text (a boundary depends only on what precedes it and the character after it). Returns -1 when
-// the answer lies at or beyond the window's end.
-qsizetype prefixWithin(QStringView text, qsizetype window, qsizetype count)
+// Calls `visit` with each boundary after the start of `text`, in order, until it returns false. Only
+// the first `window` units are analysed; the boundaries before `window` are those of the whole text
+// (a boundary depends only on what precedes it and the character after it). One at the window's end
+// is reported only when the text ends there too.
+template<typename Visitor>
+void walkBoundaries(QStringView text, qsizetype window, Visitor visit)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), window);
-    qsizetype found = 0;
     // Qt 6.4 miscounts the regional indicators that follow an emoji, splitting flags: inside a run of
     // them the boundaries are set here, one after every pair from the run's start.
     qsizetype runStart = -1;
@@ -45,11 +46,10 @@
         if (!boundary)
             continue;
         if (pos >= window && window < text.size())
-            return -1;
-        if (++found == count)
-            return pos;
+            return;
+        if (!visit(pos))
+            return;
     }
-    return window == text.size() ? text.size() : -1;
 }
 
 } // namespace
@@ -58,13 +58,22 @@
 {
     if (count <= 0)
         return 0;
-    // Most characters are one unit: start with a little more than `count` units and widen as needed.
+    // Most characters are one unit: start with a little more than `count` units. When those hold too
+    // few characters, go on from the last boundary found, with a window twice as wide.
+    qsizetype end = 0;
+    qsizetype remaining = count;
     for (qsizetype window = count + 16;; window *= 2) {
-        if (window >= text.size())
-            return prefixWithin(text, text.size(), count);
-        if (text[window - 1].isHighSurrogate())
+        const qsizetype start = end;
+        const QStringView rest = text.mid(start);
+        if (window >= rest.size())
+            window = rest.size();
+        else if (rest[window - 1].isHighSurrogate())
             ++window;
-        if (const qsizetype end = prefixWithin(text, window, count); end >= 0)
+        walkBoundaries(rest, window, [&](qsizetype boundary) {
+            end = start + boundary;
+            return --remaining > 0;
+        });
+        if (remaining == 0 || window == rest.size())
             return end;
     }
 }
@@ -72,11 +81,13 @@
 QList<QStringView> characters(QStringView text)
 {
     QList<QStringView> out;
-    for (qsizetype pos = 0; pos < text.size();) {
-        const qsizetype length = prefixLength(text.mid(pos), 1);
-        out.append(text.mid(pos, length));
-        pos += length;
-    }
+    qsizetype start = 0;
+    // Every character is wanted, so one walk over the whole text finds them all.
+    walkBoundaries(text, text.size(), [&](qsizetype end) {
+        out.append(text.mid(start, end - start));
+        start = end;
+        return true;
+    });
     return out;
 }
 
